Several values the script archive tests set up are never compared when they come back. The message test skips M1's sender name and address and M2's subject. It also only counts what ReadMessages returns from index 1, so the wrong message would pass. The binary attachment test looks at one byte of three, and the user lookup test frees the returned user name without reading it. Please have the tests compare these values, and identify listed messages by UniqueId, so that mixed-up fields, offsets or bytes are caught. The archive module itself must not change.

The gaps share one pattern: a test fetches something and then checks only its shape, or does not look at it at all. In ConfigurationValues, QueryUserDetails fills user, display and smtp. The test compares display and smtp, but user goes straight to SysFreeString. If the module put the wrong text into that first output, or left it null, the test would still pass, because SysFreeString accepts either.

The paging check has the same weakness. The test calls ReadMessages with start 1 and count 0, and asserts only that the array is non-null and has one element. Suppose the module ignored the start index and returned M1 as the single element. Under the present lines cElements is 1 and the check passes. With the ids compared, the result is a vector holding "M1" against an expected vector holding "M2", and the failure names the message that came back.

For the attachment, the present lines require three elements and 0xFF at index 1. The bytes 00 FF 10 satisfy that, but so do 10 FF 00, or 00 FF 00 from a decoder that loses the last byte. Comparing the whole sequence with 0x00, 0xFF, 0x10 accepts only the first of these. I still have to check these bytes against the fixture text, along with the sender and subject texts I expect, but they are simply the values it assigns.

I want two small helpers rather than more inline array handling. Bytes turns a byte SAFEARRAY into a vector, and UniqueIds turns a page of messages into their ids. Each destroys the array it is given, so a call such as bin->Data() can be passed directly and the test body has no cleanup to forget. The alternative is to index pvData three times and to repeat the GetElement, QueryInterface and Release sequence for the second message. That is longer, and it reports one mismatched element at a time, where gtest prints both vectors in full.

Reference counting is the delicate part of UniqueIds. SafeArrayGetElement hands back an added reference for an interface element, so every fetched IDispatch has to be released. Building an IZT4ArchiveMessagePtr from the IDispatch pointer queries for the message interface and takes a reference of its own, after which the fetched one can go. If an element does not support the interface, the smart pointer stays null; the helper records a failure and puts an empty string in that position, so it never dereferences the null pointer. The temporary _bstr_t from UniqueId lives until the end of the full expression, so Utf8 reads a live string.

A null array gives an empty vector from both helpers. For the attachment this means the separate null and length assertions are no longer needed: a null or short array cannot equal a three-element vector. The check also becomes non-fatal, which is fine because nothing after it uses the data pointer. For the paged read I keep the ASSERT_NE on rest, since it separates no array at all from an array with the wrong contents. The variable rest also has to stay, because the negative-start call that follows passes its address.

The remaining additions are plain comparisons beside the ones already there. SenderName and SenderEmail go next to Subject for M1, and the name contains a non-ASCII letter, so it exercises the UTF-8 conversion once more. Subject for M2 goes next to its HasAttachments check, which shows that the second record carries its own text and not that of the first. The user name comparison has to come before the three SysFreeString calls.

Everything here uses interface methods that the provider header already declares, so no include changes and the module is untouched. The conditions that hold today are still enforced, either by the same lines or by a stricter comparison that implies them. I leave the list returned by Attachments as a count, because the type of its elements would have to be confirmed before a helper could read them.

@@ -116,6 +116,37 @@
   return out;
 }
 
+// Takes ownership of an array of single bytes and destroys it. A null array gives an empty vector.
+std::vector<unsigned char> Bytes(SAFEARRAY* psa) {
+  std::vector<unsigned char> out;
+  if (!psa) return out;
+  const auto* first = static_cast<const unsigned char*>(psa->pvData);
+  out.assign(first, first + psa->rgsabound[0].cElements);
+  SafeArrayDestroy(psa);
+  return out;
+}
+
+// Takes ownership of a page of messages and destroys it, giving the UniqueId of each message in
+// page order. The smart pointer queries for the message interface and holds its own reference, so
+// the fetched one is released straight away. An element that is no message gives an empty string.
+std::vector<std::string> UniqueIds(SAFEARRAY* psa) {
+  std::vector<std::string> out;
+  if (!psa) return out;
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(psa, 1, &lo);
+  SafeArrayGetUBound(psa, 1, &hi);
+  for (LONG i = lo; i <= hi; ++i) {
+    IDispatch* item = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &i, &item));
+    IZT4ArchiveMessagePtr m(item);
+    if (item) item->Release();
+    EXPECT_TRUE(m);
+    out.push_back(m ? Utf8(static_cast<BSTR>(m->UniqueId())) : std::string());
+  }
+  SafeArrayDestroy(psa);
+  return out;
+}
+
 // A missing or unreadable file yields an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -202,6 +233,8 @@
   IZT4ArchiveMessagePtr m(raw, false);
   EXPECT_STREQ("M1", static_cast<const char*>(m->UniqueId()));
   EXPECT_STREQ("Grüße aus Köln", static_cast<const char*>(m->Subject()));
+  EXPECT_STREQ("Jürgen", static_cast<const char*>(m->SenderName()));
+  EXPECT_STREQ("j@example.de", static_cast<const char*>(m->SenderEmail()));
   EXPECT_STREQ("Zoë;zoe@example.com||", static_cast<const char*>(m->ToList()));
   EXPECT_STREQ("1234", static_cast<const char*>(m->Size()));
   EXPECT_STREQ("1600000000", static_cast<const char*>(m->ReceivedTime()));
@@ -215,11 +248,11 @@
   EXPECT_FALSE(folder->OpenMessage("nope"));
   auto second = folder->OpenMessage("M2");
   ASSERT_TRUE(second);
+  EXPECT_STREQ("Second", static_cast<const char*>(second->Subject()));
   EXPECT_EQ(VARIANT_FALSE, second->HasAttachments());
   SAFEARRAY* rest = folder->ReadMessages(1, 0, VARIANT_TRUE, VARIANT_FALSE);  // count 0: the rest
   ASSERT_NE(nullptr, rest);
-  EXPECT_EQ(1u, rest->rgsabound[0].cElements);
-  SafeArrayDestroy(rest);
+  EXPECT_EQ((std::vector<std::string>{"M2"}), UniqueIds(rest));
   // The raw_ form returns the HRESULT directly, here for a negative start index.
   EXPECT_EQ(E_INVALIDARG, folder->raw_ReadMessages(-1, 5, VARIANT_TRUE, VARIANT_FALSE, &rest));
 }
@@ -238,11 +271,7 @@
   ASSERT_TRUE(bin);
   EXPECT_EQ(VARIANT_TRUE, bin->IsBinary());
   EXPECT_EQ(VARIANT_TRUE, bin->IsEmbeddedMessage());
-  SAFEARRAY* data = bin->Data();
-  ASSERT_NE(nullptr, data);
-  ASSERT_EQ(3u, data->rgsabound[0].cElements);
-  EXPECT_EQ(0xFF, static_cast<unsigned char*>(data->pvData)[1]);
-  SafeArrayDestroy(data);
+  EXPECT_EQ((std::vector<unsigned char>{0x00, 0xFF, 0x10}), Bytes(bin->Data()));
   EXPECT_FALSE(m->OpenAttachment("missing"));
   SAFEARRAY* all = m->Attachments();
   ASSERT_NE(nullptr, all);
@@ -265,6 +294,7 @@
   EXPECT_STREQ("http://archive.example/home", static_cast<const char*>(c->FolderHomePageUrl()));
   BSTR user = nullptr, display = nullptr, smtp = nullptr;
   EXPECT_EQ(VARIANT_TRUE, c->QueryUserDetails("/o=Org/cn=zoe", &user, &display, &smtp));
+  EXPECT_EQ("zoe", Utf8(user));
   EXPECT_EQ("Zoë Åkerlund", Utf8(display));
   EXPECT_EQ("zoe@example.com", Utf8(smtp));
   SysFreeString(user), SysFreeString(display), SysFreeString(smtp);
